The tests in `OpeningTemplates` can skip checks without saying so. The typing test passes even if its dialog never opens, and it ignores how the dialog ended. In the opening test, one missing control leaves the dialog open until the driver's timeout, and one missing template ends the whole run. A script whose dialog never opens may also run later in the wrong dialog. Nothing compares the list of cases with the catalogue. A dialog that does not open must fail its own case, the remaining cases and controls must still be checked, and each catalogue template must have its case.

Both tests queue a script with `pmtest::OnNextDialog` and then call `WinDlgBox`. All the interesting checks are inside the script, so their worth depends on the script actually running. The opening test knows this: it keeps a `ran` flag and expects `DID_CANCEL` from `WinDlgBox`. The typing test does neither. It throws the result away and never asks whether its script was run.

Take a typing case where `c.dialog` is 4000, and suppose the dialog cannot be opened. Today the script stays in the queue, so the comparisons of the field texts and of `c.focusAfter` never happen. `WinDlgBox` returns some value that nobody looks at, and the loop moves on. Unless the driver itself complains, the case passes with nothing checked. It should instead fail because the flag is still false, and fail also if the result is anything but `DID_CANCEL`.

The opening test has a related problem in its script. `ASSERT_NE(control, NULLHANDLE)` returns from the lambda when it fails, and the Escape key is pressed only at the lambda's end. So if one control is missing, nobody dismisses the dialog. The driver ends it after its timeout, 20000 ms by default, and records an abandoned dialog as a second failure. That second report says nothing new and distracts from the real cause. The controls after the missing one, and the focus, are not checked at all.

The same loop uses `ASSERT_NE(dlg, nullptr)` for the template look-up. In the test body that assertion leaves the whole test, so one template missing from the catalogue hides the state of all the dialogs that come after it in the list. The cases do not depend on each other, so a failure in one is no reason to stop the others.

There is also a lifetime problem. The script captures by reference, and `ran` and `dlg` are locals of the loop body. If a dialog does not open, its script is still waiting when the iteration ends. The next case then queues a second script behind it, and the next dialog that does open probably runs the old one, because scripts are taken in turn. That script would read and write locals that no longer exist, and it would compare the wrong dialog. A plain failure could therefore become a crash or a set of misleading messages.

All of these come from each test handling the queue, the flag, the Escape key and the result by hand. I could copy the `ran` flag into the typing test and patch the other spots one by one, but then the same protocol would stand twice and could drift apart again, as it already has. I prefer one static member of the fixture, `OpenAndCheck`, which takes the dialog's id, its procedure and the check to perform. Both tests then pass only what is specific to them.

Inside `OpenAndCheck` the queued script sets `ran`, calls the check and then presses Escape. Because the check is a separate function, an assertion that returns early leaves only the check, and the dialog is still dismissed. After `WinDlgBox` the helper expects `DID_CANCEL` and then expects `ran` to be true. The `SCOPED_TRACE` in each loop is still active during the call, so a failure reported from the helper still carries the dialog's id.

When the script did not run, the helper must drop it before its locals go away. `pmtest::Reset` forgets waiting scripts, which is what I need. It is documented for scripts, answers, logs, counters, the spy and the screen size, but that description does not mention the failure handler. `SetUp` sets the handler after the reset, so I put both calls into `ResetDriver` and use it in both places. The handler is then in place whether or not `Reset` clears it, and the following case starts as clean as the first one.

For a missing control I turn the assertion into an expectation followed by `continue`. With a template of five controls whose second is missing, the present lines check the first, report the second and then wait for the timeout. The new lines report the second, check the third, fourth and fifth, compare the focus and press Escape. The visibility and text checks are still skipped for the missing control, because they have no window to look at.

The missing template gets the same treatment: a recorded failure and a `continue`. The `continue` is needed because the check reads `dlg->frameFlags` and `dlg->count`, so opening the dialog with a null `dlg` would be wrong. Neither change loosens anything, since both situations still fail the test.

The last gap is in the test's own name, which promises every template while the loop covers only what the array holds. A template added to the catalogue without a case would go unnoticed. After the loop I walk through `ProgramResources().dialogs` and count the cases for each id, expecting exactly one. The catalogue header declares nineteen dialog ids, and as far as I can tell the cases name the same nineteen, so this should hold today. If a twentieth template appeared, its count would be 0 and the message would give its id. I considered looping over the catalogue instead of the array, but the expected first focus has to be written by hand for each dialog, so the array stays.

Expecting `DID_CANCEL` in the typing test is new, so I want to be sure it is right. `LimitedFields` passes everything it does not handle to `WinDefDlgProc`, and the opening test already expects that result after Escape with a procedure that does nothing of its own. After typing, the focus is on another control, but the opening test also presses Escape with the focus on various controls, so I see no reason for a different result.

On a healthy program the same checks run as before, in the same order within each dialog. What differs is that the typing test now also proves that its dialog opened and was cancelled, and that the opening test also proves its list is complete. The helper needs `<functional>` for the check's type, and the count needs `<algorithm>` and `<iterator>`; no other file has to change.

@@ -2,6 +2,9 @@
 // control is there with its text, the focus starts where the user begins,
 // and typing a whole course or round moves from field to field by itself
 // in the order of the templates.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,35 @@
     void SetUp() override
     {
         WinSetProgramResources(&ProgramResources());
+        ResetDriver();
+    }
+    void TearDown() override { pmtest::Reset(); }
+
+    // The driver without scripts or logs, its failures reported as the test's.
+    static void ResetDriver()
+    {
         pmtest::Reset();
         pmtest::SetFailureHandler([](const std::string &failure) { ADD_FAILURE() << failure; });
     }
-    void TearDown() override { pmtest::Reset(); }
+
+    // Opens dialog `id`, runs `check` in it and leaves it with Escape, also
+    // when the check gave up early. A dialog that does not open is a failure
+    // of its own.
+    static void OpenAndCheck(ULONG id, PFNWP procedure, const std::function<void(HWND dialog)> &check)
+    {
+        bool ran = false;
+        pmtest::OnNextDialog([&](HWND dialog) {
+            ran = true;
+            check(dialog);
+            pmtest::Key(dialog, pmtest::KeyName::Escape);
+        });
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, procedure, 0, id, nullptr), DID_CANCEL);
+        EXPECT_TRUE(ran) << "the dialog did not open";
+        // A script still waiting would run in the next dialog, with
+        // references to this call's variables: forget it.
+        if (!ran)
+            ResetDriver();
+    }
 };
 
 TEST_F(OpeningTemplates, EveryTemplateOpensWithItsControlsAndTheFocusWhereTheUserBegins)
@@ -48,17 +76,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("dialog " + std::to_string(c.dialog));
         const DlgTemplate *dlg = WinFindDlgTemplate(c.dialog);
-        ASSERT_NE(dlg, nullptr);
-        bool ran = false;
-        pmtest::OnNextDialog([&](HWND dialog) {
-            ran = true;
+        if (dlg == nullptr) {
+            ADD_FAILURE() << "the catalogue has no such template";
+            continue;
+        }
+        OpenAndCheck(c.dialog, PlainDialog, [&](HWND dialog) {
             if (dlg->frameFlags & FCF_TITLEBAR) {
                 EXPECT_EQ(pmtest::WindowTitle(dialog), dlg->title);
             }
             for (std::size_t i = 0; i < dlg->count; ++i) {
                 const DlgItemTemplate &item = dlg->items[i];
                 HWND control = WinWindowFromID(dialog, item.id);
-                ASSERT_NE(control, NULLHANDLE) << "control " << item.id;
+                EXPECT_NE(control, NULLHANDLE) << "control " << item.id;
+                if (control == NULLHANDLE)
+                    continue; // the other controls are still checked
                 EXPECT_TRUE(pmtest::IsVisible(control)) << "control " << item.id;
                 if (item.windowClass == WC_ENTRYFIELD ||
                     (item.windowClass == WC_STATIC && item.text[0] != '#')) {
@@ -66,10 +97,17 @@
                 }
             }
             EXPECT_EQ(pmtest::FocusId(dialog), c.firstFocus);
-            pmtest::Key(dialog, pmtest::KeyName::Escape);
         });
-        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, PlainDialog, 0, c.dialog, nullptr), DID_CANCEL);
-        EXPECT_TRUE(ran);
+    }
+
+    // The cases are the whole catalogue: a template without one is not
+    // passed over in silence.
+    const ResourceCatalogue &catalogue = ProgramResources();
+    for (std::size_t i = 0; i < catalogue.dialogCount; ++i) {
+        const ULONG id = catalogue.dialogs[i].id;
+        const auto casesOfDialog = std::count_if(std::begin(cases), std::end(cases),
+                                                 [id](const Case &c) { return c.dialog == id; });
+        EXPECT_EQ(casesOfDialog, 1) << "cases for dialog " << id;
     }
 }
 
@@ -121,14 +159,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("dialog " + std::to_string(c.dialog));
-        pmtest::OnNextDialog([&](HWND dialog) {
+        OpenAndCheck(c.dialog, LimitedFields, [&](HWND dialog) {
             pmtest::Type(dialog, c.startField, c.typed);
             for (const auto &[id, text] : c.fields)
                 EXPECT_EQ(pmtest::Text(dialog, id), text) << "field " << id;
             EXPECT_EQ(pmtest::FocusId(dialog), c.focusAfter);
-            pmtest::Key(dialog, pmtest::KeyName::Escape);
         });
-        WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, LimitedFields, 0, c.dialog, nullptr);
     }
 }
 
